The lists of most sold items, last sale dates, expired items, items below their minimum and item quantities mix items still on the shelf with items that have run out. Someone clearing expired goods or reordering has to sort them out by eye. Let the user of these five reports choose between every item, those with stock on hand and those without. The choice goes by the key STOCK with values 0, 1 and 2. Running a report without choosing must list the same items in the same order as today; a line naming the choice among the printed parameters is fine.

Five item lists show an ONHAND or NETQTY column, yet none of them lets the user decide by that quantity which rows appear. The expiry list selects on `s.EDATE between :DATE1 and :DATE2` alone, so an item that expired and sold out months ago stands next to one that still fills a shelf. The list below the minimum selects on `s.MINSTOCK` against the quantity in packs, so an item with a little left and an item with nothing left both qualify. The other three behave in the same way: the quantity is printed but never tested.

The split matters differently in each report. For expired goods the useful rows are those with stock, because only these have to be taken off the shelf. For the most sold items the urgent rows are those without stock, because sales are being lost there. A fixed condition would therefore be right for one report and wrong for another, and it would also take rows away from people who rely on the present lists. A choice with three values fits all five reports.

`ReportDef` already has `choices`, and `Parameters::choice` reads the chosen index, so nothing new is needed in the types. The runner writes a parameter line from a choice's caption and chosen value, so a printed list will probably say which items it covers without further work. That also means that these five reports gain such a line when nobody has chosen anything, which seems acceptable and even helpful, and it is the one difference I expect in a default run.

I want the definition of the choice and its condition in one place each. Five copies of the same three captions would drift, and five copies of the condition would drift in a worse way, because the same index could come to mean different things. So I put `stockChoice` and `stockFilter` next to `itemRange`, which already has the shape I need: a function that returns either an empty string or a clause that begins with a space and "and". Following that shape lets the clause be appended after any existing condition.

The order of the values is fixed by compatibility. `Parameters::choice` falls back to 0 when it is not given another default, so index 0 has to mean every item. A caller that fills in only dates, or only an item range, then gets an empty clause and the same rows as now. Index 1 means stock on hand and index 2 means none.

An index outside the three values needs a decision. Clamping is tempting, but it would turn a stray 7 into 2 and silently hide every item that has stock. The runner's parameter line falls back to the caption of the initial value when the index has no caption, so with clamping the print would say that all items are listed while the rows say otherwise. A switch whose default returns the empty string keeps the rows and that caption in agreement.

The two conditions should divide the items without a gap. `s.ONHAND > 0` is not true for a null quantity, and a plain `s.ONHAND <= 0` is not true for it either, so an item with a null ONHAND would vanish from both halves. I write the second condition as `coalesce(s.ONHAND, 0) <= 0`, which counts a null as no stock. A negative balance also falls in that half, which is sensible for someone looking for goods that are not on the shelf.

Two of the statements need some care about where the clause goes. The last-sale list has a where clause only when a group is typed, so there is nothing to append to otherwise. I give it `where 1 = 1`, as the quantities list has, and let both the group and the stock condition start with "and". The most sold list has no outer where clause at all, but it ends in an inner join to STOCK. Extending the join condition filters exactly as a where clause would, so the clause can follow the cast directly. I note this in the comment, since it would not hold if the join became a left join.

The list below the minimum makes a good worked example. Take MINSTOCK 5 and QUNITS 12 for two items, one with ONHAND 36 and one with ONHAND 0. The first gives NETQTY 3.0000 and QBAL 2, the second gives NETQTY 0 and QBAL 5, and today both are always listed. With the new lines, value 0 still lists both, value 1 lists only the item with 36, and value 2 lists only the item with 0. The columns are computed as before; only the choice of rows differs.

The quantities list shows an effect that is easy to overlook, because its value columns are totalled. An item with ONHAND 24, QUNITS 12 and UPRICE 5 has a PRICEVAL of 10.00. A second item with ONHAND -12 and the same pack and price has -5.00. Over every item these two add up to 5.00, while with stock on hand chosen only the first remains and the total is 10.00. That is correct for the rows shown, since a total under a list should match the list, but it means that the total for items in stock can exceed the total for all items.

I considered reusing the key ONHAND, which is also the name of the column being tested. I decided on STOCK, because the key names a choice and not a field, and in four of these reports a field called ONHAND sits right beside it. None of the statements contains `:STOCK`, so nothing is bound under that name. The condition is chosen from fixed texts in the code, and the value supplied never reaches the SQL.

The substitution itself deserves a check. Each statement goes through a single `arg` call with several strings, which replaces all the markers together, so text inserted for one marker is not searched again for another. The new marker takes the next free number in each statement, which keeps the existing arguments in their places. In the list below the minimum `%1` occurs three times and is directly followed by `%2` in the where clause; the two markers are read separately, and an empty clause leaves a single space before `order by`.

Sort orders stay as they are. The most sold list still runs from the highest number of sales, the last-sale list from `s.LQTYSOLD` and the expiry list from `s.EDATE`, each with the item number to break ties. The two lambdas that ignored their parameters, for expiry and for the minimum, now have to name `p` in order to pass it on.

A test should run each of the five reports over an item with positive stock, one with zero, one with negative stock and one with a null quantity. The list below the minimum leaves out the null one in any case, because its comparison with MINSTOCK is not true. For the other four, values 1 and 2 together should give exactly the rows of value 0, with no item in both. It should also pin that an absent choice and an out-of-range index such as 7 give the same rows as 0, and that the last-sale list combines a typed group with the stock condition.

@@ -103,6 +103,28 @@
     // and with "and", so callers can only append it after an existing where condition (hence
     // "where 1 = 1" in the quantities list).
     return p.all ? QString() : QStringLiteral(" and %1 between :ITEMNO1 and :ITEMNO2").arg(QString::fromLatin1(column));
+}
+
+// Which items a list shows by their stock on hand: all of them, those with stock or those without.
+// The first value is the default and drops nothing, so a run that does not choose lists every item
+// the report finds.
+Choice stockChoice()
+{
+    return {QStringLiteral("STOCK"), QStringLiteral("الأصناف"),
+            {QStringLiteral("الكل"), QStringLiteral("المتوفرة"), QStringLiteral("النافدة")}, 0};
+}
+
+// The condition for stockChoice on the STOCK row `s`.
+QString stockFilter(const Parameters& p)
+{
+    // Like itemRange, this gives an empty string or a clause that starts with a space and "and".
+    // A null ONHAND counts as no stock, so every item is in exactly one of the two halves. An
+    // index outside the choice filters nothing.
+    switch (p.choice(QStringLiteral("STOCK"))) {
+    case 1: return QStringLiteral(" and s.ONHAND > 0");
+    case 2: return QStringLiteral(" and coalesce(s.ONHAND, 0) <= 0");
+    default: return QString();
+    }
 }
 
 // Reports enter the vector in the order they are pushed here. That order is the catalogue's order,
@@ -236,18 +258,21 @@
         r.title = QStringLiteral("اصـــنـاف أكـثـر حـــركـــة");
         r.right = Right::R06;
         r.asks = AskPeriod;
+        r.choices.push_back(stockChoice());
         r.sections.push_back(single(
             {text("ITEMNO", "رقم الصنف", 14), text("DESCR", "الوصف", 30), whole("STIMES", "مرات البيع", 6), qty("ONHAND", "الرصيد"),
              money("UCOST", "التكلفة", false, true), money("UPRICE", "السعر", false), date("LQTYSOLD", "آخر بيع")},
             [](const Parameters& p) {
                 // Unlike the sold summary, this uses an inner join, so keys without a STOCK row
-                // are dropped. Rows are ordered by the number of sales, highest first, and then by
-                // item number.
+                // are dropped. %3 is the stock filter; it extends the join condition, which on an
+                // inner join filters the rows just as a where clause would. Rows are ordered by
+                // the number of sales, highest first, and then by item number.
                 return QStringLiteral("select s.ITEMNO, s.DESCR, m.STIMES, %1 as ONHAND, s.UCOST, s.UPRICE, s.LQTYSOLD "
                                       "from (select K as ITEMNO, sum(NSOLD) as STIMES from (%2) group by 1 having sum(NSOLD) > 0) m "
-                                      "join STOCK s on s.ITEMNO = cast(m.ITEMNO as varchar(14) character set utf8) "
+                                      "join STOCK s on s.ITEMNO = cast(m.ITEMNO as varchar(14) character set utf8)%3 "
                                       "order by m.STIMES desc, s.ITEMNO")
-                    .arg(packs("s.ONHAND"), entries::itemMovements(p, {QStringLiteral("NSOLD")}, false));
+                    .arg(packs("s.ONHAND"), entries::itemMovements(p, {QStringLiteral("NSOLD")}, false),
+                         stockFilter(p));
             }));
         c.push_back(std::move(r));
     }
@@ -277,16 +302,20 @@
         r.className = QStringLiteral("TLSaleF");
         r.title = QStringLiteral("تـاريـخ آخــر حـركـة بـيــع");
         r.asks = AskGroup;
+        r.choices.push_back(stockChoice());
         r.sections.push_back(single({text("ITEMNO", "رقم الصنف", 14), text("DESCR", "الوصف", 30), qty("ONHAND", "الرصيد"),
                                      money("UPRICE", "السعر", false), date("LQTYSOLD", "آخر بيع")},
                                     [](const Parameters& p) {
-                                        // The ARTNO filter is added only when the group typed is
-                                        // not blank after trimming. Otherwise every STOCK row is
-                                        // listed, ordered by last sale date and then item number.
-                                        return QStringLiteral("select s.ITEMNO, s.DESCR, %1 as ONHAND, s.UPRICE, s.LQTYSOLD from STOCK s%2 "
-                                                              "order by s.LQTYSOLD, s.ITEMNO")
+                                        // The ARTNO filter (%2) is added only when the group typed
+                                        // is not blank after trimming, and the stock filter (%3)
+                                        // only when one is chosen. With neither, every STOCK row
+                                        // is listed. The order is by last sale date and then item
+                                        // number.
+                                        return QStringLiteral("select s.ITEMNO, s.DESCR, %1 as ONHAND, s.UPRICE, s.LQTYSOLD from STOCK s "
+                                                              "where 1 = 1%2%3 order by s.LQTYSOLD, s.ITEMNO")
                                             .arg(packs("s.ONHAND"),
-                                                 p.ARTNO.trimmed().isEmpty() ? QString() : QStringLiteral(" where s.ARTNO = :ARTNO"));
+                                                 p.ARTNO.trimmed().isEmpty() ? QString() : QStringLiteral(" and s.ARTNO = :ARTNO"),
+                                                 stockFilter(p));
                                     }));
         c.push_back(std::move(r));
     }
@@ -296,14 +325,16 @@
         r.title = QStringLiteral("اصـناف منتـهيـة الصـلاحيـة");
         r.right = Right::R06;
         r.asks = AskPeriod;
+        r.choices.push_back(stockChoice());
         r.sections.push_back(single({text("ITEMNO", "رقم الصنف", 14), text("DESCR", "الوصف", 30), qty("ONHAND", "الرصيد"),
                                      money("UCOST", "التكلفة", false, true), money("UPRICE", "السعر", false), date("EDATE", "تاريخ الانتهاء")},
-                                    [](const Parameters&) {
+                                    [](const Parameters& p) {
                                         // Lists items whose EDATE falls inside the asked period,
-                                        // earliest first.
+                                        // earliest first. %2 is the stock filter, which can leave
+                                        // only the items still to be taken off the shelf.
                                         return QStringLiteral("select s.ITEMNO, s.DESCR, %1 as ONHAND, s.UCOST, s.UPRICE, s.EDATE from STOCK s "
-                                                              "where s.EDATE between :DATE1 and :DATE2 order by s.EDATE, s.ITEMNO")
-                                            .arg(packs("s.ONHAND"));
+                                                              "where s.EDATE between :DATE1 and :DATE2%2 order by s.EDATE, s.ITEMNO")
+                                            .arg(packs("s.ONHAND"), stockFilter(p));
                                     }));
         c.push_back(std::move(r));
     }
@@ -312,16 +343,19 @@
         r.className = QStringLiteral("TItmLevF");
         r.title = QStringLiteral("اصـناف دون الـحــد الأدنـى");
         r.right = Right::R06;
+        r.choices.push_back(stockChoice());
         r.sections.push_back(single({text("ITEMNO", "رقم الصنف", 14), text("DESCR", "الوصف", 30), whole("MINSTOCK", "الحد الأدنى", 6),
                                      qty("NETQTY", "الرصيد"), qty("QBAL", "النقص")},
-                                    [](const Parameters&) {
+                                    [](const Parameters& p) {
                                         // QString::arg replaces every %1, so the on-hand quantity
                                         // in packs is used in the select, in QBAL and in the
                                         // where. For example, MINSTOCK 5 with ONHAND 36 and QUNITS
-                                        // 12 gives NETQTY 3.0000 and QBAL 2.
+                                        // 12 gives NETQTY 3.0000 and QBAL 2. %2 is the stock
+                                        // filter, which tells items running low from items that
+                                        // have run out.
                                         return QStringLiteral("select s.ITEMNO, s.DESCR, s.MINSTOCK, %1 as NETQTY, s.MINSTOCK - %1 as QBAL "
-                                                              "from STOCK s where s.MINSTOCK > %1 order by s.ITEMNO")
-                                            .arg(packs("s.ONHAND"));
+                                                              "from STOCK s where s.MINSTOCK > %1%2 order by s.ITEMNO")
+                                            .arg(packs("s.ONHAND"), stockFilter(p));
                                     }));
         c.push_back(std::move(r));
     }
@@ -332,21 +366,24 @@
         r.right = Right::R05;
         r.asks = AskItemRange | AskAll;
         r.exportable = true;
+        r.choices.push_back(stockChoice());
         r.sections.push_back(single({text("ITEMNO", "رقم الصنف", 14), text("DESCR", "الوصف", 30), qty("ONHAND", "الرصيد"),
                                      money("UCOST", "التكلفة", false, true), money("UPRICE", "السعر", false),
                                      money("COSTVAL", "القيمة بالتكلفة", true, true), money("PRICEVAL", "القيمة بالسعر"),
                                      text("LOCATION", "الموقع", 8)},
                                     [](const Parameters& p) {
                                         // %1 is ONHAND in packs, %2 the pack divisor, %3 the item
-                                        // range and %4 the cost value. PRICEVAL treats UPRICE as a
-                                        // price per pack. For example, ONHAND 24, QUNITS 12 and
-                                        // UPRICE 5 give 24 × 5 / 12 = 10.00, while COSTVAL is 24 ×
-                                        // UCOST.
+                                        // range, %4 the cost value and %5 the stock filter.
+                                        // PRICEVAL treats UPRICE as a price per pack. For example,
+                                        // ONHAND 24, QUNITS 12 and UPRICE 5 give 24 × 5 / 12 =
+                                        // 10.00, while COSTVAL is 24 × UCOST. The totals cover the
+                                        // items listed, so they follow the stock filter too.
                                         return QStringLiteral("select s.ITEMNO, s.DESCR, %1 as ONHAND, s.UCOST, s.UPRICE, "
                                                               "%4 as COSTVAL, "
                                                               "cast(s.ONHAND * s.UPRICE / %2 as numeric(18,2)) as PRICEVAL, s.LOCATION "
-                                                              "from STOCK s where 1 = 1%3 order by s.ITEMNO")
-                                            .arg(packs("s.ONHAND"), QString::fromLatin1(kPacks), itemRange(p), kItemValue);
+                                                              "from STOCK s where 1 = 1%3%5 order by s.ITEMNO")
+                                            .arg(packs("s.ONHAND"), QString::fromLatin1(kPacks), itemRange(p), kItemValue,
+                                                 stockFilter(p));
                                     }));
         c.push_back(std::move(r));
     }
